When a case in the read-reply or `--live` value tables fails, the output is hard to diagnose. Replies are printed raw, so an empty one or a stray carriage return cannot be seen. An unexpected refusal of a `--live` value hides the reason given, and the first wrong outcome ends that table. Failures should identify the input unambiguously, say what came back, and let the remaining `--live` values run.

Both loops check a table of inputs, so a failure is only useful if it tells me which row broke and what the parser did with it. In the read-reply loop, the checks on `bytes.has_value()` and `refused` stream `replyCase.reply` as it is. The control characters in a reply are part of what is being judged, yet they go to the terminal unescaped. The last row, the empty reply, would add no text at all to its failure. The comparison of `*bytes` carries no message, so it does not name its reply either.

The `--live` loop has a different gap. `parseLiveTarget` fills `error` when it refuses a value, but the check on `target.has_value()` prints only `targetCase.text`. If a good value were refused, the explanation would already be in a local variable and would be left out. In the opposite case, where a bad value is accepted, the target it was read as is not shown. That check is also an `ASSERT_EQ`, so one mismatch leaves the test and the later rows go unexamined.

I put a `SCOPED_TRACE` at the top of each loop body, with the input passed through `PrintToString` as a `std::string`. This quotes the text and escapes its control characters, and it reaches every check in the iteration, including the one on `*bytes`. Repeating a quoted message on each check would also work, but a check added later could easily miss it. The outcome checks then only need to say what came back: the bytes or "none" for a reply, and the `describeTarget` text or the quoted `error` for a `--live` value. I also stream `emulatorName` on the emulator comparison, because `EmulatorKind` is a scoped enum and the framework probably prints it as a raw value.

Take a reply of `READ_CORE_RAM 81c 40 E2 01\r\n` that is wrongly accepted. Today the message looks the same as for the reply ending in a plain `\n`; with the trace, the `\r\n` is spelled out and the three bytes taken are listed. An empty reply appears as `""`. If `retroarch::55355` were accepted, today's output would be the value and a true/false mismatch, after which the test stops. The new output adds "taken as" and the described target, then moves on to any remaining row.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs care, because the branches below rely on the expected outcome. Without a guard, a wrongly refused value would reach the `--live` message check, and a wrongly accepted one would be compared with placeholder fields. An explicit `continue` on a mismatch prevents both, while the failure is still recorded. The comment about stopping at the first mismatch has to change with it. The expected values stay as they are and no check is weakened, so a parser that passes today still passes.

@@ -64,13 +64,16 @@
   };
   // clang-format on
   for (const ReplyCase& replyCase : cases) {
+    // Quoted and escaped, so that a failure shows an empty reply as "" and a line end as \r\n.
+    SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(replyCase.reply)));
     // Reset for each case, so that a refusal seen in one reply cannot carry over into the next.
     bool refused = false;
     // The address matches in either letter case and the final newline may be absent, but the
     // address, the byte count and two hex digits per byte must be exact.
     const auto bytes = parseReadReply(retroarch, replyCase.reply, 0x1C, 3, refused);
-    EXPECT_EQ(bytes.has_value(), replyCase.taken) << replyCase.reply;
-    EXPECT_EQ(refused, replyCase.refused) << replyCase.reply;
+    EXPECT_EQ(bytes.has_value(), replyCase.taken)
+        << "bytes taken: " << (bytes ? ::testing::PrintToString(*bytes) : "none");
+    EXPECT_EQ(refused, replyCase.refused);
     if (bytes) {
       EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x40, 0xE2, 0x01}));
     }
@@ -141,18 +144,26 @@
   };
   // clang-format on
   for (const TargetCase& targetCase : cases) {
+    SCOPED_TRACE("--live value " + ::testing::PrintToString(std::string(targetCase.text)));
     std::string error;
     const auto target = parseLiveTarget(targetCase.text, error);
-    // Stops at the first mismatch, so the branches below run only when the outcome is the expected
-    // one.
-    ASSERT_EQ(target.has_value(), targetCase.taken) << targetCase.text;
+    // A mismatch says what came back instead: the target read from a value that should be refused,
+    // or the reason given for refusing a value that should be taken.
+    EXPECT_EQ(target.has_value(), targetCase.taken)
+        << (target ? "taken as " + describeTarget(*target)
+                   : "refused with " + ::testing::PrintToString(error));
+    // The branches below hold only for the expected outcome, so a mismatch skips them and goes on
+    // to the next value.
+    if (target.has_value() != targetCase.taken) {
+      continue;
+    }
     if (target) {
-      EXPECT_EQ(target->emulator, targetCase.emulator) << targetCase.text;
-      EXPECT_EQ(target->host, targetCase.host) << targetCase.text;
-      EXPECT_EQ(target->port, targetCase.port) << targetCase.text;
+      EXPECT_EQ(target->emulator, targetCase.emulator) << emulatorName(target->emulator);
+      EXPECT_EQ(target->host, targetCase.host);
+      EXPECT_EQ(target->port, targetCase.port);
     } else {
       // The message has to name the option, so that the user can tell which argument was refused.
-      EXPECT_NE(error.find("--live"), std::string::npos) << error;
+      EXPECT_NE(error.find("--live"), std::string::npos) << ::testing::PrintToString(error);
     }
   }
 }
